When the shell refuses a tray notification, the main form drops the text without a trace. The schedule's warning before a power-off is one of these texts, so a user can lose open work after a warning that never appeared, for instance while the shell is restarting.

A refused text should appear as the main window's title, with the taskbar button flashing, and come up as a real notification once the taskbar is back. The window's own title should return when the notification is shown, withdrawn or replaced, or when the user leaves the visible window for another program.

ShowNotification in the view calls ShowBalloon on the tray icon and ignores the result. TTrayIcon documents that result as whether the shell took the notification, so the one piece of information that says the user saw nothing is thrown away here. The controller cannot make up for it, because ShowNotification returns void and the controller has no way to learn of the refusal.

This matters because of what the texts are. The schedule controller warns a minute before the power-off, and it uses a notification to say that a missed target has disarmed the schedule. Losing the first can cost unsaved work, and losing the second leaves the user believing that the computer will still switch off.

The refusal is most likely while the shell is restarting. Its old taskbar is gone, the icon's entry went with it, and a request made in that gap has nobody to answer it. The shell announces its new taskbar by broadcasting the registered message TaskbarCreated, so there is a definite moment at which a second attempt makes sense. ApplicationMessage already sits on the application window, which hears broadcasts even while the form is hidden, so it is the natural place to listen.

Waiting for that broadcast is not enough on its own, since the warning is only useful for about a minute and the taskbar may take longer to return. In the meantime the text needs a place that does not depend on the notification area. The form's caption is such a place: it is visible when the window is open, and it is also the text of the taskbar button when the window is minimised. I add a flash of that button so that the change is noticed.

A message box through the application's ShowErrorMessage would be harder to miss, but it is an error box, it takes the focus, and only one can be open at a time. It would also hold up the timer handler that asked for the notification. Bringing the window to the front is wrong for another reason: the controller also tells the user where the window goes when it hides, and a refusal of that text would then undo the hiding. Caption and flash leave window placement and focus alone.

The state belongs in View, because the controller should go on asking for a notification without caring how it is delivered. View gets an optional FRefusedNotice with the text still owed, and FOwnCaption with the title to put back. BeginRefusedNotice and EndRefusedNotice are the two places that change them. ScheduleView stays as it is, so the controller and any test double for the view are unaffected.

Take a form whose caption is "Timer" and a warning "Power off in one minute" that ShowBalloon refuses. Today ShowNotification returns, the caption is still "Timer", and nothing remembers the text. With the new code, FRefusedNotice holds "Power off in one minute", FOwnCaption holds "Timer", the caption reads "Power off in one minute" and the taskbar button flashes. If TaskbarCreated then arrives and the shell accepts the second request, the notification appears, the caption is "Timer" again and FRefusedNotice is empty.

When the shell accepts the first request, the outcome is what it is today. EndRefusedNotice returns at once because nothing is owed, ShowBalloon makes its single request, and the caption is never touched. HideNotification likewise still calls HideBalloon exactly once. Without a tray icon, ShowNotification continues to do nothing visible, in keeping with how this view skips a component that the form lacks.

Order matters in both directions. ShowNotification ends the earlier notice before making its own request, so two refusals in a row do not save the first text as the window's own caption. After "A" and then "B" are refused on a form titled "Timer", FOwnCaption is still "Timer", and withdrawing "B" restores it. EndRefusedNotice also compares the caption with the owed text first, so a title that other code set in the meantime is kept.

For TaskbarCreated, I let CallPrevious run before the retry. The tray icon hooks the same application window and restores its entry after the taskbar is made again. Its hook is probably the older one, in which case it runs inside CallPrevious. Retrying first would address an entry that the new taskbar does not have yet. If the retry is refused all the same, the text stays owed and the caption stays up, so a later broadcast gets another chance.

A notification goes away by itself, but a caption does not, so the notice needs an end besides withdrawal and replacement. I use WM_ACTIVATEAPP with a zero wParam, which arrives when the user turns to another program. If the form is visible and not minimised at that moment, its title has been in front of the user and the notice can go. If it is hidden or minimised, UserLeft keeps the notice, because the text may not have been read. The same step drops the pending retry, so a text already read does not come up again later.

The flash uses FLASHW_TRAY rather than FLASHW_ALL. Flashing the caption makes the system redraw the title bar as active and inactive in turn, and this form has a skinned frame that would probably have to follow. FLASHW_TIMERNOFG makes the flashing stop once the window comes to the foreground, and EndRefusedNotice sends FLASHW_STOP for the cases where it never does. Both calls depend on HandleAllocated, so a notice does not force a window into being.

Lifetime needs a look, since the hook callback now reaches the view as well as the controller. FApplicationHook is declared after both FView and FController in the class, so it is destroyed before them and cannot call into a view that has gone. The view's destructor does not restore the caption, because the form is on its way out by then. One thing still to be checked on a real desktop is that the skinned frame repaints its title promptly after SetCaption.

A test can replace the shell call through ActiveShellNotifyIcon with one that refuses, then check that the caption becomes the text and that HideNotification brings the old caption back. A second case should switch the fake to accepting, send the TaskbarCreated message to the application window, and expect one more notification request and the original caption. Two more are worth having: two refusals in a row must still restore the first caption, and WM_ACTIVATEAPP must end the notice for a visible form but not for a hidden one.

@@ -5,10 +5,13 @@
  * stream loads, and system hooks are connected last. The power platform is global:
  * ActivePowerPlatform answers the one set by SetPowerPlatform, or else a system platform. That
  * lets the check mode and tests replace the power-off without touching the controller.
+ * A notification the shell refuses is not lost: the view shows its text as the window's caption
+ * and asks the shell again once it has a taskbar.
  */
 #include "app/form1_win.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,23 @@
 
 // Null means the system platform is used.
 PowerPlatform* gPowerPlatform = nullptr;
+
+// What the shell broadcasts when it has made its taskbar anew, as after a restart of the shell.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Starts or stops the flashing of the window's taskbar button. The caption is left out, since
+// flashing it would have the frame drawn active and inactive in turn.
+void FlashTaskbarButton(HWND window, bool flash) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  // Goes on until the window comes to the foreground.
+  info.dwFlags = flash ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+  FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -143,15 +163,50 @@
     ActivePowerPlatform().SetThreadExecutionState(awake ? EsContinuous | EsSystemRequired : EsContinuous);
   }
   void ShowNotification(const std::string& text) override {
-    if (F.TrayIcon) F.TrayIcon->ShowBalloon(NotificationTitle, text);
+    // Ended first, so that the caption kept for later is the form's own and not an older notice.
+    EndRefusedNotice();
+    if (F.TrayIcon && !F.TrayIcon->ShowBalloon(NotificationTitle, text)) BeginRefusedNotice(text);
   }
   void HideNotification() override {
+    EndRefusedNotice();
     if (F.TrayIcon) F.TrayIcon->HideBalloon();
   }
+  // The shell has a taskbar again: a text it refused becomes a notification after all. Refused
+  // once more, it stays in the caption and waits for the next taskbar.
+  void RetryRefusedNotice() {
+    if (!FRefusedNotice || !F.TrayIcon) return;
+    if (F.TrayIcon->ShowBalloon(NotificationTitle, *FRefusedNotice)) EndRefusedNotice();
+  }
+  // The user turned to another program. A notice in the caption of an open window has been in
+  // front of them; one in a hidden or minimised window still waits to be read.
+  void UserLeft() {
+    if (!FRefusedNotice || !F.HandleAllocated()) return;
+    HWND window = F.Handle();
+    if (IsWindowVisible(window) && !IsIconic(window)) EndRefusedNotice();
+  }
 
  private:
+  // Shows a text the shell refused where no notification area is needed: as the caption, which
+  // is also the text of the taskbar button. The window is neither moved nor activated.
+  void BeginRefusedNotice(const std::string& text) {
+    FRefusedNotice = text;
+    FOwnCaption = F.Caption();
+    F.SetCaption(text);
+    if (F.HandleAllocated()) FlashTaskbarButton(F.Handle(), true);
+  }
+  void EndRefusedNotice() {
+    if (!FRefusedNotice) return;
+    // A caption that was set in the meantime stays.
+    if (F.Caption() == *FRefusedNotice) F.SetCaption(FOwnCaption);
+    FRefusedNotice.reset();
+    if (F.HandleAllocated()) FlashTaskbarButton(F.Handle(), false);
+  }
+
   TForm1& F;
   bool FAwake = false;
+  // The text the shell refused, while the caption shows it; and the caption to put back.
+  std::optional<std::string> FRefusedNotice;
+  std::string FOwnCaption;
 };
 
 // The controller exists before loading, so the handlers bound from the stream already have
@@ -228,11 +283,20 @@
   // again.
   if (message == WM_SETTINGCHANGE && lParam && std::wstring_view(reinterpret_cast<const wchar_t*>(lParam)) == L"intl")
     FController->SetTimeFormat(UserLongTimeFormat());
+  // A zero wParam: another program is being activated.
+  if (message == WM_ACTIVATEAPP && !wParam) FView->UserLeft();
   // Answered here and not passed on; this is how a second start of the program brings this window
   // forward.
   if (message == RunningCopyMessage()) {
     BringToFront();
     return 0;
+  }
+  // The tray icon hooks this window too and makes its entry anew at this message; the retry needs
+  // that entry, so it comes after the earlier procedures.
+  if (message == TaskbarCreatedMessage()) {
+    const LRESULT result = FApplicationHook->CallPrevious(message, wParam, lParam);
+    FView->RetryRefusedNotice();
+    return result;
   }
   // Every other message goes to the window procedure that was there before the hook.
   return FApplicationHook->CallPrevious(message, wParam, lParam);
